Every bird is drawn just behind the tiles, and a level has no way to ask for anything else. A level designer who wants a bird to cross in front of the scenery, or to pass close to the viewer over the player, cannot have it. Let a Bird object in the map say how near it is drawn, with a text setting named `depth` that takes `back` (behind the tiles, as today), `middle` (over the tiles and what the level places, behind the player) or `front` (over the player, under effects). Birds that do not give the setting must look exactly as they do now.

The draw order of a bird is a single constant today. `kBirdSortingOrder` is -1, and `buildBird` passes it to `addOwnSprite` whatever the object in the map says. The settings reach the build function, and the look is already read from them, but nothing in them touches the order. So a bird is always behind the tiles, which are at order 0, and a designer has no say in it.

The constant has a good reason behind it, which its comment gives: the targets fall round the player, so a flight may dip below the ground, and at -1 it passes behind the ground instead of over it. That makes -1 the right default, and I keep it. It is still a choice of composition, though. In an open level with little ground near the player, a bird crossing in front gives depth that the present order cannot give.

I could expose the raw sorting order as an int setting. That would be less code, but it would put internal numbers into map files: a designer would have to know that tiles are 0 and the player is 10, and every map would break in appearance if those numbers ever moved. The `look` setting already shows the better pattern, where a map gives a word from a short list and a table here turns it into what the code needs. I follow it with a table of depth names and orders, a function that lists the names for the registry, and a function that finds the order for a name.

A bool such as "in front" would be the other small option, but it forces one meaning on "front". Passing over the scenery and passing over the player are different effects, and a bird that hides the player is something a designer should ask for explicitly. Three names cover both, plus the present behaviour.

For the values I use the shared constants instead of new bare numbers. `kItemSortingOrder` is 6, the highest order among the props, enemies and items that levels place, so `middle` is `kItemSortingOrder + 1`, which is 7 and still under the player's 10. `kEffectSortingOrder` is 20, so `front` is `kEffectSortingOrder - 1`, which is 19: over the player, while effects still show on top of the bird. `back` stays at -1. If the player is made of several sprites, they probably sit close to 10, and 19 leaves room for that, but it is worth checking.

Take a Bird object that gives no `depth`. Under the present code its sprite gets order -1. With the setting in place the registry fills in the default, the first entry of the table, which is `back`, and the order is again -1. Now take one with `depth` set to `front`. At present the registry refuses the level, because the prefab declares no such setting; afterwards the same object builds with order 19. With `middle` it builds with order 7.

A wrong word needs no new handling in the build. The registry checks a string setting against its listed choices, so `depth` set to `top` is refused with a `LevelError` before any bird is built. The lookup still needs a value to return after its loop, and I return the first entry's order, just as `birdLook` falls back to the first look. The one cost of the two nearer depths is the one the old comment warned about: a bird at `middle` or `front` that dips below the ground is drawn over it. I say so in the comment on the table, since whoever changes these orders next needs to know it.

Nothing else about a bird changes. It stays on `kAmbientLayer`, with the same sheet, first frame and animator, and the draw order has no bearing on physics. The new setting is declared after `look`, so the existing settings keep their order. The reference table in docs/levels.md comes from the registered prefabs, so it will probably need regenerating to show the extra row.

A test should build a Bird through `settingsFor` and read the order of its sprite renderer: -1 with no `depth`, -1 with `back`, 7 with `middle` and 19 with `front`. The case without the setting matters most, because it protects existing maps. A further case should check that a `depth` outside the three names makes `validate` throw. It is also worth asserting that `middle` is below 10 and `front` above it, so that a later change to the shared constants cannot silently put a bird on the wrong side of the player.

@@ -24,9 +24,20 @@
 constexpr std::array kBirdLooks{BirdLook{"blue", "bird_blue_fly_0", "bird_blue.json"},
                                 BirdLook{"red", "bird_red_fly_0", "bird_red.json"}};
 
-// Over the backgrounds and just behind the tiles (order 0): a flight that dips below the ground,
-// as its targets round the player may, passes behind it.
-constexpr int kBirdSortingOrder = -1;
+struct BirdDepth {
+    const char* depth;
+    int sortingOrder;
+};
+// From the farthest to the nearest, the default first. A flight may dip below the ground, as its
+// targets round the player may: at the back it passes behind the ground, at the other depths it is
+// drawn over it.
+constexpr std::array kBirdDepths{
+    // Over the backgrounds and just behind the tiles (order 0).
+    BirdDepth{"back", -1},
+    // Over the props, enemies and items a level places, under the player (order 10).
+    BirdDepth{"middle", kItemSortingOrder + 1},
+    // Over the player, under the effects.
+    BirdDepth{"front", kEffectSortingOrder - 1}};
 
 constexpr SettingRange kFlySpeedRange{0.0, 20.0};
 constexpr SettingRange kMovementRange{0.0, 20.0};
@@ -39,6 +50,14 @@
     return looks;
 }
 
+std::vector<std::string> birdDepths() {
+    std::vector<std::string> depths;
+    for (const BirdDepth& d : kBirdDepths) {
+        depths.emplace_back(d.depth);
+    }
+    return depths;
+}
+
 // The level's check keeps the look among those listed.
 const BirdLook& birdLook(const std::string& look) {
     for (const BirdLook& b : kBirdLooks) {
@@ -49,12 +68,23 @@
     return kBirdLooks.front();
 }
 
+// The level's check keeps the depth among those listed, as it does the look.
+int birdSortingOrder(const std::string& depth) {
+    for (const BirdDepth& d : kBirdDepths) {
+        if (depth == d.depth) {
+            return d.sortingOrder;
+        }
+    }
+    return kBirdDepths.front().sortingOrder;
+}
+
 // Nothing meets a bird and its flight moves it straight: it needs no body and no collider, only
 // its picture, so a flock costs the physics nothing.
 void buildBird(GameObject& o, const PrefabSettings& s, AnimatorCache& animators) {
     const BirdLook& look = birdLook(s.get<std::string>("look"));
     o.setLayer(rules::kAmbientLayer);
-    addOwnSprite(o, animators.sprites(), kBirdSheet, look.firstFrame, kBirdSortingOrder);
+    addOwnSprite(o, animators.sprites(), kBirdSheet, look.firstFrame,
+                 birdSortingOrder(s.get<std::string>("depth")));
     addAnimator(o, animators, look.animator);
     auto& bird = o.addComponent<BirdAI>();
     bird.FlySpeed = s.get<float>("FlySpeed");
@@ -77,7 +107,13 @@
            std::string(kBirdLooks.front().look),
            "The colour of its feathers.",
            {},
-           birdLooks()}},
+           birdLooks()},
+          {"depth",
+           std::string(kBirdDepths.front().depth),
+           "How near it is drawn: back is behind the tiles, middle over them and behind the "
+           "player, front over the player.",
+           {},
+           birdDepths()}},
          [animators](GameObject& o, const PrefabSettings& s) { buildBird(o, s, *animators); }});
 }
 
